Before a delete, bilan() counts what hangs on the record with a separate query for each dependent link, prepared, opened and closed one after another. Over a server connection, every link adds its own round trips before the user sees the question. Because the counts are taken at different moments, another workstation's writes in between can make them disagree with each other.

Take all the counts of one check in a single statement. The refusal and question texts, the order in which the dependents are named, and the set of rows that supprimerDependants() deletes must stay as they are.

Today bilan() passes a callback to parcourir(), and that callback does the database work. For each link it reaches, it builds a Dataset, sets a SELECT COUNT(*) text, binds the parameters, opens, reads the column N and closes. The number of statements therefore equals the number of links walked, and the user waits for all of them before the delete question can appear.

The cause is the shape of parcourir(). It never hands out the set of links below a table. It only calls avant before descending and apres after, so whoever uses it sees one link at a time and has to act at once. As long as the walk works that way, a query per link is the natural result, and a combined query has nowhere to be assembled.

There is also a question of agreement between the numbers. The session browses in a read-only, read-committed transaction, so each new statement sees whatever has been committed by the time it runs. If another workstation adds a call with a follow-up between two of these counts, the first number can predate the addition while the second includes it. One statement narrows that window considerably. I do not claim a perfect snapshot, because how strictly a single read-committed statement is isolated depends on the server version.

I make parcourir() fill a list instead of calling back. Each entry, an Etape, holds a pointer to the link and the WHERE that selects its rows. The walk itself stays the same: it scans kLiens, skips links whose parent is another table, builds the WHERE with selection(), and descends only through cascading links. The pointer is safe to keep because kLiens is a constant table that nothing modifies, so its elements do not move.

With the list in hand, a new helper, compterLignes(), writes one SELECT with a scalar subquery per entry, named N0, N1 and so on, taken from RDB$DATABASE, the Firebird system table that always holds exactly one row. The result is therefore one row with one column per link, and column i belongs to entry i of the list. The helper returns the counts in that same order, and bilan() walks both lists together.

The other obvious form is a UNION ALL of the existing COUNT queries. That gives one row per link, but SQL promises no row order without an ORDER BY, so each row would have to carry its position and the reader would have to sort the counts back. The dataset also fetches rows in batches, which raises the question of whether all of them have arrived. A single row with named columns avoids both concerns.

Parameters need some care, because the same name now occurs several times in one text. setParams() binds No and NoTexte by name, since the WHERE of a link may use either. The parameter parser keeps one entry per marker and explicitly allows a name to repeat, so binding each name once is enough however many subqueries mention it. A statement that uses only No still gets both bound, exactly as happens today.

Take a contact with one call that carries two follow-ups, and assume those are the only two links below contacts. Under the present lines the callback runs twice: the first query returns 1 and the second returns 2. Then partent holds "1 call" and "2 follow-ups", restent is empty and total is 3. That costs two statements, each with its own prepare, open and close.

Under the new lines parcourir() fills a list of two entries, calls first and follow-ups second. The single statement returns one row with N0 equal to 1 and N1 equal to 2, and compterLignes() returns those two numbers. The loop in bilan() then adds "1 call" and "2 follow-ups" to partent in the same order and brings total to 3. Everything after that point receives the same lists and the same total, so the text the user reads does not change.

A second input matters as well: a table that no link names as parent. At present parcourir() finds nothing, the callback never runs and no query is sent. A combined statement with no columns would be a syntax error, so compterLignes() returns an empty list before it builds any SQL. The loop in bilan() then runs zero times, and the check is as empty as it is now. A null key still returns before the walk starts.

supprimerDependants() has to follow, since it relies on apres to delete deep rows first. The list puts every link before the links below it, so reading it backwards puts every link after the ones below it. For the contact, follow-ups are deleted first and calls second, which the nested IN subquery requires: it looks the calls up to find the follow-ups. Refusing links are still skipped, and each delete remains its own SqlCommand in the pending write transaction.

Reading backwards has one side effect: links directly under the same owner are now handled in the opposite order to today. I accept that, because neither of two such links is reached through the other, so neither delete needs the other's rows. The same rows go in the same pending transaction, and the caller that deletes a record sees no difference. Keeping the former order among them would need a second list or a second kind of walk, which is more machinery than the benefit justifies.

With the callbacks gone, nothing here uses std::function any more, so the functional include goes too. The comments that describe the walk also need correcting, because they mention avant, apres and a COUNT query per link. I leave the wait-cursor setting alone: the counts already open directly, without the long-call runner, and the combined one does the same. Its single open does the work of several, but the total is no larger than before.

A test should pin the outcome rather than the SQL. A record with rows at two depths should produce both counts in owner-first order, and a link with zero rows should not be mentioned. An employee with absences deserves a case of its own, because that number is probably the one compared as text through NoTexte, next to counts that use No in the same statement. A table without links should give an empty check, and a delete through two levels should leave no row behind. Counting the statements sent would tie a test to the implementation, so I would leave that out.

@@ -2,10 +2,11 @@
  * Declares which tables hang on which others and uses that one table both to check a delete
  * beforehand and to carry it out. parcourir() walks the links below a table depth-first and builds
  * for each link a WHERE that reaches the affected rows through nested IN subqueries. bilan()
- * counts each link's rows and turns them into either a refusal, when rows that must stay exist, or
- * a question listing what would be deleted too. supprimerDependants() deletes those rows deepest
- * first. texteRefus() turns an engine foreign key error into the message of the link whose
- * constraint it names.
+ * counts the rows of all these links in one statement and turns the counts into either a refusal,
+ * when rows that must stay exist, or a question listing what would be deleted too.
+ * supprimerDependants() reads the same list backwards and deletes those rows deepest first.
+ * texteRefus() turns an engine foreign key error into the message of the link whose constraint it
+ * names.
  */
 #include "Dependances.h"
 
@@ -13,7 +14,6 @@
 #include "dataset/SqlCommand.h"
 
 #include <QRegularExpression>
-#include <functional>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks the texts for extraction under the context "Dependances". They are
@@ -118,21 +118,26 @@
            q(l.parent) + QStringLiteral(" WHERE ") + parentWhere + QLatin1Char(')');
 }
 
-// Every link below `table`, owners before their rows; the rows of a refusing link are not
-// walked further (they stay, so what hangs on them stays too).
-void parcourir(const QString& table, const QString& parentWhere,
-               const std::function<void(const Dependances::Lien&, const QString&)>& avant,
-               const std::function<void(const Dependances::Lien&, const QString&)>& apres)
+// One link reached by parcourir(), with the WHERE that selects its affected rows.
+struct Etape
+{
+    const Dependances::Lien* lien; // an element of kLiens
+    QString where;
+};
+
+// Appends every link below `table` to `etapes`, owners before their rows; the rows of a refusing
+// link are not walked further (they stay, so what hangs on them stays too).
+void parcourir(const QString& table, const QString& parentWhere, QVector<Etape>& etapes)
 {
     // Every call scans the whole link table. Only cascading links are followed downward, so a link
-    // whose rows stay ends the walk at that point. avant runs before a link's children and apres
-    // after them. The cascading links form no loop, which is what ends the recursion.
+    // whose rows stay ends the walk at that point. A link is appended before the links below it:
+    // read backwards, the list gives rows before their owners. The cascading links form no loop,
+    // which is what ends the recursion.
     for (const Dependances::Lien& l : kLiens) {
         if (table != QLatin1String(l.parent)) continue;
         const QString where = selection(l, parentWhere);
-        if (avant) avant(l, where);
-        if (l.cascade) parcourir(QString::fromLatin1(l.enfant), where, avant, apres);
-        if (apres) apres(l, where);
+        etapes.append(Etape{&l, where});
+        if (l.cascade) parcourir(QString::fromLatin1(l.enfant), where, etapes);
     }
 }
 
@@ -142,6 +147,32 @@
 {
     target.setParam(QStringLiteral("No"), no);
     target.setParam(QStringLiteral("NoTexte"), no.toString());
+}
+
+// How many rows each of `etapes` selects, in the same order. One statement counts them all: its
+// single row has a scalar subquery per link, named "N0", "N1" and so on. Without any link there is
+// nothing to select, and no query runs.
+QVector<qint64> compterLignes(Session* s, const QVector<Etape>& etapes, const QVariant& no)
+{
+    QVector<qint64> comptes;
+    if (etapes.isEmpty()) return comptes;
+    QStringList colonnes;
+    for (const Etape& e : etapes) {
+        const QString alias = QStringLiteral(") AS \"N%1\"").arg(colonnes.size());
+        colonnes << QStringLiteral("(SELECT COUNT(*) FROM ") + q(e.lien->enfant) +
+                        QStringLiteral(" WHERE ") + e.where + alias;
+    }
+    Dataset d(s);
+    d.setDirectOpen(true);
+    // RDB$DATABASE always holds exactly one row
+    d.setSql({QStringLiteral("SELECT ") + colonnes.join(QStringLiteral(",\n")),
+              QStringLiteral("FROM RDB$DATABASE")});
+    setParams(d, no);
+    d.open();
+    for (int i = 0; i < colonnes.size(); ++i)
+        comptes << d.value(0, QStringLiteral("N%1").arg(i)).toLongLong();
+    d.close();
+    return comptes;
 }
 
 // Callers pass at least one part: {a} gives a, {a, b} gives "a and b", and {a, b, c} gives "a, b
@@ -181,29 +212,24 @@
     return out;
 }
 
-// A null key returns an empty check, with neither refusal nor question. Otherwise one COUNT query
-// runs per link walked, each with its nested WHERE, so rows at every depth are counted.
+// A null key returns an empty check, with neither refusal nor question. Otherwise one statement
+// counts every link walked, each with its nested WHERE, so rows at every depth are counted.
 Dataset::DeleteCheck Dependances::bilan(Session* s, const QString& table, const QVariant& no)
 {
     Dataset::DeleteCheck out;
     if (no.isNull()) return out;
     QStringList partent, restent;
     qint64 total = 0;
-    parcourir(table, QString(),
-              [&](const Lien& l, const QString& where) {
-                  Dataset d(s);
-                  d.setDirectOpen(true);
-                  d.setSql({QStringLiteral("SELECT COUNT(*) AS \"N\" FROM ") + q(l.enfant),
-                            QStringLiteral("WHERE ") + where});
-                  setParams(d, no);
-                  d.open();
-                  const qint64 n = d.isEmpty() ? 0 : d.value(0, QStringLiteral("N")).toLongLong();
-                  d.close();
-                  if (n == 0) return;
-                  (l.cascade ? partent : restent) << compte(l, n);
-                  if (l.cascade) total += n;
-              },
-              {});
+    QVector<Etape> etapes;
+    parcourir(table, QString(), etapes);
+    const QVector<qint64> comptes = compterLignes(s, etapes, no);
+    for (int i = 0; i < comptes.size(); ++i) {
+        const Lien& l = *etapes.at(i).lien;
+        const qint64 n = comptes.at(i);
+        if (n == 0) continue;
+        (l.cascade ? partent : restent) << compte(l, n);
+        if (l.cascade) total += n;
+    }
     const char* possede = nullptr;
     for (const Phrase& p : kPhrases)
         if (table == QLatin1String(p.table)) possede = p.possede;
@@ -227,20 +253,23 @@
     return out;
 }
 
-// Only apres is given, so each link's rows are deleted after the rows hanging on them. The
+// The list is read backwards, so each link's rows are deleted after the rows hanging on them. The
 // follow-ups go before their calls, while the calls still exist for the follow-ups' IN subquery to
 // find. The row itself is not deleted here, and a null key does nothing.
 void Dependances::supprimerDependants(Session* s, const QString& table, const QVariant& no)
 {
     if (no.isNull()) return;
-    parcourir(table, QString(), {}, [&](const Lien& l, const QString& where) {
-        if (!l.cascade) return;
+    QVector<Etape> etapes;
+    parcourir(table, QString(), etapes);
+    for (auto it = etapes.crbegin(); it != etapes.crend(); ++it) {
+        const Lien& l = *it->lien;
+        if (!l.cascade) continue;
         SqlCommand cmd(s);
         cmd.setSql(
-            {QStringLiteral("DELETE FROM ") + q(l.enfant), QStringLiteral("WHERE ") + where});
+            {QStringLiteral("DELETE FROM ") + q(l.enfant), QStringLiteral("WHERE ") + it->where});
         setParams(cmd, no);
         cmd.exec();
-    });
+    }
 }
 
 QString Dependances::texteRefus(const fb::Error& e)
